The large-page test that churns blocks from several threads is meant to prove that live blocks never overlap, but it can miss an overlap. The value that fills a block is a single byte, so two blocks held by different threads can carry the same value, and if one lands on the other, both still look intact. Some blocks are even filled with zero, which is also what fresh memory holds, so losing their contents goes unnoticed. Blocks in this test should be distinguishable from each other and from untouched memory, with sizes, alignment checks and release order unchanged.

The churn test fills each block with a mark, keeps the mark beside the pointer and the size, and compares the contents with it before the block is given back. That only proves something if a foreign write changes what the comparison reads. The mark is `round * 7 + seed` cast to `unsigned char`, and this cast is the cause of the problem. The expression itself separates the blocks well, but its low byte does not.

Within one thread the marks are distinct, because 7 is odd and the loop runs 200 rounds, fewer than 256. Across threads they repeat. Seed 1 in round 0 gives mark 1. Seed 0 in round 183 gives 1281, which the cast also reduces to 1. A block from an early round may still be live late in the run, since blocks are given back from random positions and the rest are held until the final loop. If the allocator handed thread 0 memory overlapping that early block, the second `memset` would write the byte that is already there, and both checks would pass.

Zero is the second weak value. Seed 0 in round 0 gives mark 0, and seed 1 in round 73 gives 512, which is 0 again after the cast. The allocator promises that its memory is fresh from the kernel and reads as zeros. If a region were dropped and came back as fresh pages while such a block was still live, the block would still match its mark. That is just the kind of mistake in region bookkeeping that this test should notice.

I keep the formula and stop truncating it. Each block gets a 32-bit tag, `round * 7 + seed + 1`. As long as the seeds lie between 0 and 6, two different pairs of round and seed cannot give the same number, and adding 1 keeps the result above zero. The number of threads still has to be checked against that limit where they are started, so I state the limit in a comment beside the tag. In the examples above, seed 1 in round 0 now has tag 2 and seed 0 in round 183 has tag 1282. The two blocks that were marked 0 get tags 1 and 513.

Another way would be a mutex-protected table of live address ranges, compared on every allocation. It would be exact about addresses, but it would add a lock that every thread takes between its allocations, and this test is about threads asking at once. It would also say nothing about contents being lost. Choosing better byte values is no way out either: there are only 256 of them, and a single thread already creates 200 blocks.

A tag wider than a byte needs some care at the end of the block, because the sizes are not multiples of four. I do not want to round them, since odd sizes exercise the allocator's own rounding. Filling therefore writes whole words and then copies the leading bytes of the tag into the remaining zero to three bytes. `Block` moves out of the lambda so that one function can fill a block and another can check it, and both places that give blocks back use the same check.

The present check samples every 4093rd byte and the last byte. With words, the step has to be a multiple of four so that each sample lines up with a tag, so I use 1023 words, which is 4092 bytes. The check also reads the last whole word and whatever follows it, so the last byte stays covered. This sampling is enough for an overlap of at least one word. Blocks start on 64-byte boundaries, so if a later block runs past the end of an earlier one, it damages the earlier one's last whole word. If it lies entirely inside, it is at least 128 KB long and covers a sampled word. If the block with the lower address is written second, it damages the other's first word, which is sampled too.

An overlap of only one to three bytes at a block's end is compared on part of the tag, so two tags could still agree there. On a little-endian machine the first byte of the tag is the old mark plus one, so this corner is as strong as it is today.

The test should still pass with a correct allocator, because nothing but the block's owner writes to it between filling and checking. The random sequence, the sizes, the alignment check and the choice of which block to give back do not depend on the tag, so they stay as they are. A failed check on release still returns false at once, and the final loop still releases every remaining block even after it has found a damaged one.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// A block in use and the tag it is filled with.
+struct Block {
+    unsigned char* p;
+    std::size_t bytes;
+    std::uint32_t tag;
+};
+
+// Fills a block with its tag, word after word; the odd bytes at the end, fewer than a
+// word, take the tag's first bytes.
+void write_tag(const Block& b) {
+    const std::size_t whole = b.bytes - b.bytes % sizeof(b.tag);
+    for (std::size_t i = 0; i < whole; i += sizeof(b.tag))
+        std::memcpy(b.p + i, &b.tag, sizeof(b.tag));
+    std::memcpy(b.p + whole, &b.tag, b.bytes - whole);
+}
+
+// Whether a block still carries its tag: looks at one word in 1023, at the last whole
+// word and at the odd bytes after it.
+bool holds_tag(const Block& b) {
+    const std::size_t whole = b.bytes - b.bytes % sizeof(b.tag);
+    for (std::size_t i = 0; i < whole; i += 1023 * sizeof(b.tag))
+        if (std::memcmp(b.p + i, &b.tag, sizeof(b.tag)) != 0) return false;
+    return std::memcmp(b.p + whole - sizeof(b.tag), &b.tag, sizeof(b.tag)) == 0 &&
+           std::memcmp(b.p + whole, &b.tag, b.bytes - whole) == 0;
+}
+
 // Blocks carved from shared regions must never overlap, whatever the order they are
 // given back in and however many threads ask at once; each is 64-byte aligned.
 TEST(LargePages, BlocksFromSharedRegionsNeverOverlap) {
     const auto churn = [](int seed) {
-        struct Block {
-            unsigned char* p;
-            std::size_t bytes;
-            unsigned char mark;
-        };
         std::vector<Block> blocks;
         std::uint32_t state = 2654435761u * std::uint32_t(seed + 1);
         for (int round = 0; round < 200; ++round) {
@@ -28,23 +49,21 @@
                 (std::size_t(1) << 17) + (state >> 12) % (std::size_t(3) << 20);
             auto* p = static_cast<unsigned char*>(large_page_block(bytes));
             if (reinterpret_cast<std::uintptr_t>(p) % 64 != 0) return false;
-            const unsigned char mark = static_cast<unsigned char>(round * 7 + seed);
-            std::memset(p, mark, bytes);
-            blocks.push_back({p, bytes, mark});
+            // No two blocks share a tag, in any thread, as long as the seeds are below 7;
+            // and no tag is 0, which is what fresh memory holds.
+            blocks.push_back({p, bytes, std::uint32_t(round * 7 + seed + 1)});
+            write_tag(blocks.back());
             if (state % 3 == 0) {  // give one back, from anywhere in the list
                 const std::size_t at = (state >> 8) % blocks.size();
                 const Block b = blocks[at];
-                for (std::size_t i = 0; i < b.bytes; i += 4093)
-                    if (b.p[i] != b.mark || b.p[b.bytes - 1] != b.mark) return false;
+                if (!holds_tag(b)) return false;
                 large_page_release(b.p);
                 blocks.erase(blocks.begin() + std::ptrdiff_t(at));
             }
         }
         bool intact = true;
         for (const Block& b : blocks) {
-            for (std::size_t i = 0; i < b.bytes; i += 4093)
-                intact = intact && b.p[i] == b.mark;
-            intact = intact && b.p[b.bytes - 1] == b.mark;
+            intact = intact && holds_tag(b);
             large_page_release(b.p);
         }
         return intact;
